The X error handler runs inside Xlib, on the thread that made the refused request, and a request that the server keeps refusing can bring it in as often as once a frame. Today every refusal, even one of a kind long since logged, takes a process-wide mutex and walks the list of known kinds, up to 64 of them. Make a repeated refusal cheap: it should wait on no other thread and not get slower as more kinds are known. What is logged, the limit of 64 kinds and the end of the run on a lost window must stay as they are.

OnRequestRefused is called for each request the X server refuses, on the thread whose Xlib call reads the error. The work that matters for a new kind of refusal is the log line, and that happens once. What repeats is the question of whether the kind is already known, and that question is what Note answers. If some call in the frame loop is refused every time, the answer is Seen::Before every time after the first, so that is the path to make cheap.

At present Note takes g_kindsMutex before it looks at anything, then compares the kind with the entries of g_kinds one after another. A kind that was logged early is found quickly, while one logged late costs a comparison for every kind before it. Once the list is full, a kind that is not in it is the worst case: it is compared with all 64 entries, and the answer is Before anyway. Two threads with refusals at the same moment also wait for each other, although neither has anything to add.

The cost of one pass is small in absolute terms, and I do not want to claim more than that. The lock bothers me more than the scan. The comment above the handler says that nothing in it may wait on SDL, because it runs inside the display library. Waiting for another thread that was preempted while it held our mutex is a milder form of the same problem, and for a repeated refusal it is avoidable.

The known kinds only ever grow: an entry is written once and never changed or removed. That makes a lookup without a lock simple. I keep the mutex for adding a kind and let lookups read atomic slots directly. A slot holds the whole of what a reader needs, namely the kind itself, and points to no other data. Relaxed loads and stores are therefore enough: a reader sees either the complete value or an empty slot.

To take the scan out as well, I put the kinds in an open-addressed table of 128 slots, indexed by the top seven bits of a multiplicative hash. At most 64 kinds are ever stored, so at least half of the slots stay empty and linear probing always reaches either the kind or an empty slot. A static_assert ties the table's size to kKinds, because the probing loop relies on that room to terminate.

An empty slot needs a value that no kind can have. A kind is made of three bytes, the error, the major and the minor code, so it fits in 24 bits, and zero is a possible combination even if a real error is unlikely to produce it. The present list has no trouble with zero because it counts its entries. I set bit 24 in every stored value, so a used slot is never zero and a kind of zero is still logged once like any other.

A missed lookup without the lock proves nothing by itself, since another thread may be adding the same kind. So after a miss Note takes the mutex, reads the count again and searches again before it stores. Only one thread can then be told First for a given kind, and only one addition can bring the count to 64 and return Last. The other thread finds the entry on its second search and gets Before, just as it does now when it waits for the lock.

The full table has its own shortcut. When the count equals kKinds, every possible answer is Before, whether the kind is known or not, so Note can return after a single load. The count never goes down, so a reader that sees 64 can trust it. A reader that sees an older count only does the lookup and, at worst, learns the truth under the mutex.

Take a BadMatch, error 8, on request 42 with minor code 0. Its kind is 0x082A00. If it was the twentieth kind to be logged, each repeat today locks the mutex and makes twenty comparisons before it returns Before. With the table, the stored value is 0x1082A00; the repeat hashes it, reads from its home slot onwards until it meets that value, and returns Before with no lock. The first occurrence still gives a line that starts with "the X server refused request 42.0" and ends with "further refusals of this kind are not logged".

Now take a sixty-fifth kind, arriving when 64 are stored. Today it takes the lock, fails 64 comparisons and then returns Before because g_kindCount == kKinds. Afterwards it returns Before from the first test. Neither logs anything, and the line for the sixty-fourth kind still says "no further refusals are logged".

I considered three other shapes. Remembering only the last kind would help a single repeated refusal, but two that alternate would defeat it. One bit for every possible kind would need no probing, but 24 bits of key mean two megabytes of table for at most 64 entries. Adding entries with compare-and-exchange would remove the mutex entirely, but keeping the limit of 64 and the single Last exact would then take a second protocol between the slots and the count. Additions happen at most 64 times in a run, so the mutex does no harm there.

Two smaller things in the handler belong to the same path. The formatting, with its buffers of 160 and 400 bytes and its std::string, moves into a function marked cold and noinline, so the repeated case does not carry that frame. In the windowLost test I compare the resource id before the connection, so a refusal about some other resource skips the second atomic read. All the operands are free of side effects, so the result of the condition is unchanged. It is still computed independently of Note, so a lost window ends the run even if its kind was logged before.

A test should pin down the visible contract rather than the table: one line for a kind however often it repeats, distinct lines for kinds that differ only in the minor code, the closing wording on the sixty-fourth kind and silence after it. A run with several threads raising the same new kind at once should yield exactly one line. Such tests probably have to go through the handler installed in Xlib, since Note is internal to the file, and the state lasts for the whole process, so the test of the limit needs a process of its own.

@@ -32,22 +32,47 @@
 std::atomic<unsigned long> g_window{0};
 std::atomic<int> g_glxErrors{-1};  // the first error code of the GL extension on that connection; -1: none
 
-// The kinds logged so far (error, major and minor code); past the last slot no new kind is logged.
+// The kinds logged so far (error, major and minor code); past this many no new kind is logged.
 constexpr std::size_t kKinds = 64;
-std::mutex g_kindsMutex;
-std::array<std::uint32_t, kKinds> g_kinds{};
-std::size_t g_kindCount = 0;
+// They stand in an open-addressed table, at most half full, so that a search soon meets its kind or an
+// empty slot. A slot is written once and never cleared, so that a search needs no lock.
+constexpr unsigned kSlotBits = 7;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kSlots >= 2 * kKinds, "a search ends only at its kind or at an empty slot");
+constexpr std::uint32_t kTaken = std::uint32_t{1} << 24;  // set in each used slot: a kind has 24 bits, may be 0
+std::mutex g_kindsMutex;                                  // held to add a kind, not to look one up
+std::array<std::atomic<std::uint32_t>, kSlots> g_slots{};
+std::atomic<std::size_t> g_kindCount{0};
+
+// Whether the table holds the mark (a kind with kTaken set); if not, `slot` is the empty one it goes to.
+bool IsNoted(std::uint32_t mark, std::size_t* slot) {
+    std::size_t at = (mark * std::uint32_t{2654435769u}) >> (32 - kSlotBits);
+    for (;; at = (at + 1) % kSlots) {
+        const std::uint32_t held = g_slots[at].load(std::memory_order_relaxed);
+        if (held == mark) return true;
+        if (held == 0) {
+            *slot = at;
+            return false;
+        }
+    }
+}
 
 enum class Seen { First, Last, Before };
 
 Seen Note(std::uint32_t kind) {
+    // Once all are taken the answer is the same for a known kind and a new one.
+    if (g_kindCount.load(std::memory_order_relaxed) == kKinds) return Seen::Before;
+    const std::uint32_t mark = kTaken | kind;
+    std::size_t slot = 0;
+    if (IsNoted(mark, &slot)) return Seen::Before;
+
     std::lock_guard<std::mutex> lock(g_kindsMutex);
-    for (std::size_t i = 0; i < g_kindCount; ++i) {
-        if (g_kinds[i] == kind) return Seen::Before;
-    }
-    if (g_kindCount == kKinds) return Seen::Before;
-    g_kinds[g_kindCount++] = kind;
-    return g_kindCount == kKinds ? Seen::Last : Seen::First;
+    // Another thread may have added this kind, or the last one, in the meantime.
+    const std::size_t count = g_kindCount.load(std::memory_order_relaxed);
+    if (count == kKinds || IsNoted(mark, &slot)) return Seen::Before;
+    g_slots[slot].store(mark, std::memory_order_relaxed);
+    g_kindCount.store(count + 1, std::memory_order_relaxed);
+    return count + 1 == kKinds ? Seen::Last : Seen::First;
 }
 
 // Whether the error says that a window or drawable does not exist: the core's, or the GL extension's
@@ -60,27 +85,32 @@
     return glx >= 0 && (error.error_code == glx + 2 || error.error_code == glx + 12);
 }
 
+// Hands on the line for the first refusal of a kind. Kept out of the handler, whose usual call is a repeat
+// that needs none of these buffers.
+[[gnu::cold, gnu::noinline]] void LogRefusal(Display* display, const XErrorEvent& error, Seen seen) {
+    char name[160] = "";
+    if (g_errorText != nullptr) g_errorText(display, error.error_code, name, sizeof name);
+    char line[400];
+    std::snprintf(
+        line, sizeof line, "the X server refused request %u.%u about resource 0x%lx: %s (error %u); %s",
+        error.request_code, error.minor_code, error.resourceid, name, error.error_code,
+        seen == Seen::Last ? "no further refusals are logged" : "further refusals of this kind are not logged");
+    g_report(line);
+}
+
 // Xlib's handler of a refused request, in place of SDL's: that one puts SDL's idea of the desktop's mode
 // back and hands the error on to Xlib's, which ends the process. Inside it no request may be made on the
 // connection that called it, and nothing may wait on SDL: the line is written, bounded, by the handler
-// installed from above, and the window's loss is handed to the stop watch's thread.
+// installed from above, and the window's loss is handed to the stop watch's thread. The same refusal may
+// come with every frame: one of a kind already logged takes no lock and formats nothing.
 int OnRequestRefused(Display* display, XErrorEvent* error) {
     if (error == nullptr) return 0;
     const unsigned long window = g_window.load();
     const bool windowLost =
-        window != 0 && display == g_display.load() && error->resourceid == window && SaysGone(*error);
+        window != 0 && error->resourceid == window && display == g_display.load() && SaysGone(*error);
     const Seen seen =
         Note(std::uint32_t{error->error_code} << 16 | std::uint32_t{error->request_code} << 8 | error->minor_code);
-    if (seen != Seen::Before && g_report != nullptr) {
-        char name[160] = "";
-        if (g_errorText != nullptr) g_errorText(display, error->error_code, name, sizeof name);
-        char line[400];
-        std::snprintf(
-            line, sizeof line, "the X server refused request %u.%u about resource 0x%lx: %s (error %u); %s",
-            error->request_code, error->minor_code, error->resourceid, name, error->error_code,
-            seen == Seen::Last ? "no further refusals are logged" : "further refusals of this kind are not logged");
-        g_report(line);
-    }
+    if (seen != Seen::Before && g_report != nullptr) LogRefusal(display, *error, seen);
     if (windowLost) RequestEndNow(WindowLostLine(window), 1);
     return 0;
 }
